The IPTC inspection tests say less than they claim. The header comment promises record, data-set number, size and text for each data set, but the second one in the hand-built JPEG is checked only for its text. In the corpus comparison with exiv2, a wrong record number or size in our output goes unnoticed as long as counts and String texts match. Please check the second data set fully. In the corpus, also compare record numbers for the envelope and application records, and sizes for String rows. The closing message should say how many of each were compared.

The corpus test gets its reference from Exiv2DataSets, which reads each line of exiv2 -pi with one regular expression. That expression captures two things, the type name and the value. The key at the start of the line is matched by \S+ and dropped, and the digits of the size column are matched by \d+ and dropped too. TIPTCRow therefore holds only Type and Value, and the loop over K can compare nothing but the text of String rows.

For a line such as "Iptc.Application2.Caption  String  3  abc", the present function yields Type "String" and Value "abc". If inspect printed record 1 and size 4 for that data set, with the value still "abc", the corpus test would pass. With the new expression the same line yields Record 2, Type "String", Size 3 and Value "abc", so both wrong numbers fail, each with the file name and the position in the message.

The hand-built JPEG has a smaller gap of the same sort. Its second data set is checked only for the value "ä", although the header comment speaks of record, number, size and text of each data set. Its bytes are 1C, 2, 0x78, 0, 1, 0xE4, so the expected answers follow directly: record 2, data set 120 and size 1. The size is the most useful of the three, because the decoded text "ä" takes two bytes in UTF-8 while the stored data is one byte. A size taken from the decoded text by mistake would show up here, whereas the first data set, "abc", has length 3 either way.

exiv2 prints record names in its keys, not numbers, so the names have to be translated. Envelope is IPTC record 1 and Application2 is record 2, and a small map beside the expression is enough for that. Any other name gives Record 0, and the loop leaves such a row out of the record comparison. Failing on those rows would blame inspect for something the test itself does not know how to read. I could ask exiv2 for numeric output through other print options, but that would change the command the whole comparison rests on, and the -pi lines already carry what I need.

The sizes need more care. The column in exiv2's output is a count of components, not always of bytes: a Short value of two bytes has a count of 1. For String the component is a byte, so the count equals the data size. I therefore compare sizes under the same Type == "String" condition that already guards the text. Record numbers do not depend on the type, so they are compared for rows of any type whose record name is in the map.

The expression must go on accepting the same lines, since Theirs.size() feeds the count check. The key part becomes the record name, a dot and the rest of the key, and exiv2's IPTC keys have exactly that shape, family, record and data set separated by dots. The one or two spaces before the value and the rest of the pattern stay as they are. The capture numbers shift, so type and value move to the second and fourth groups. The third group holds only digits, and std::stoll turns it into the int64_t that Number() is compared with.

The comparison by position still rests on the check above it: when the counts differ, or exiv2 lists nothing, the loop is not reached. The new checks sit inside that loop, so they do not produce a row of misleading failures after a count mismatch. The comment above the test already states that the order is the same, and the text comparison relies on it today.

Because rows with an unmapped record name are skipped, I want the output to show how much was really compared. Two counters, one for records and one for String rows, go into the closing printf next to the number of files. If the map ever stopped matching exiv2's names, the record count would drop to 0 and be plain to see, where otherwise the check would quietly do nothing. I do not assert a minimum, since what the corpus holds is not this test's business.

What has to be pinned down is thus the three numbers of the one-byte data set, and the agreement of record and size with exiv2 on real files. The existing checks of counts and texts keep their conditions and expected values. The header comment, the comment on the expression and the one above the corpus test each describe what is captured or compared, so they have to follow. I expect inspect to satisfy the new checks already, though the corpus part still has to be run where exiv2 and the sample files are present.

@@ -2,10 +2,12 @@
  * Builds a small JPEG whose APP13 segment holds a Photoshop IPTC resource, runs inspect on it, and
  * checks the record, data-set number, size and decoded text of each data set. The corpus test
  * parses the output of exiv2 -pi with a regular expression. It then compares data-set counts file
- * by file, and compares the text of rows that exiv2 types as String.
+ * by file, the numbers of the envelope and application records, and the size and text of rows that
+ * exiv2 types as String.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -15,20 +17,28 @@
 namespace {
 
 struct TIPTCRow {
+    int64_t Record;    // record number; 0 when the name in exiv2's key is not one we map
     std::string Type;  // exiv2's type name; empty for ours
+    int64_t Size;      // exiv2's count of components: bytes for a String, not for every type
     std::string Value;
 };
 
 std::vector<TIPTCRow> Exiv2DataSets(const std::string& FileName)
 {
     std::vector<TIPTCRow> Rows;
-    // Captures exiv2's type name and the value after the size column. One or two spaces may come
-    // before the value, and lines that don't match are skipped.
-    static const std::regex Row(R"(^Iptc\.\S+\s+(\S+)\s+\d+  ?(.*)$)");
+    // Captures the record name in the key, exiv2's type name, the size column and the value after
+    // it. One or two spaces may come before the value, and lines that don't match are skipped.
+    static const std::regex Row(R"(^Iptc\.([^.\s]+)\.\S+\s+(\S+)\s+(\d+)  ?(.*)$)");
+    // exiv2 prints the records by name, inspect by number.
+    static const std::map<std::string, int64_t> RecordNumbers = {{"Envelope", 1}, {"Application2", 2}};
     std::istringstream Lines(CommandOutput("exiv2 -pi " + ShellQuote(FileName) + " 2>/dev/null"));
     std::smatch M;
     for (std::string Line; std::getline(Lines, Line);)
-        if (std::regex_match(Line, M, Row)) Rows.push_back({M[1].str(), M[2].str()});
+        if (std::regex_match(Line, M, Row)) {
+            const auto Known = RecordNumbers.find(M[1].str());
+            const int64_t Record = Known != RecordNumbers.end() ? Known->second : 0;
+            Rows.push_back({Record, M[2].str(), std::stoll(M[3].str()), M[4].str()});
+        }
     return Rows;
 }
 
@@ -54,10 +64,14 @@
     EXPECT_EQ(Sets[0]["dataset"].Number(), 25);
     EXPECT_EQ(Sets[0]["size"].Number(), 3);
     EXPECT_EQ(Sets[0]["value"].String(), "abc");
+    EXPECT_EQ(Sets[1]["record"].Number(), 2);
+    EXPECT_EQ(Sets[1]["dataset"].Number(), 120);
+    EXPECT_EQ(Sets[1]["size"].Number(), 1) << "the size is that of the stored data, not of the UTF-8 text";
     EXPECT_EQ(Sets[1]["value"].String(), "ä") << "without the UTF-8 marker the text is Windows-1252";
 }
 
-// Every data set exiv2 lists is ours too, in the same order; texts agree letter for letter.
+// Every data set exiv2 lists is ours too, in the same order. The numbers of the envelope and
+// application records agree, and so do the sizes of String rows; their texts agree letter for letter.
 TEST(CliInspectIPTCCorpus, DataSetsAgreeWithExiv2)
 {
     const auto Files = CorpusFiles();
@@ -66,6 +80,8 @@
     const TJsonArray Objects = Inspect(Files);
     ASSERT_EQ(Objects.size(), Files.size());
     size_t WithIPTC = 0;
+    size_t RecordsCompared = 0;
+    size_t StringsCompared = 0;
     for (size_t I = 0; I < Files.size(); ++I) {
         const auto Theirs = Exiv2DataSets(Files[I]);
         // A file without an iptc array counts as having no data sets.
@@ -74,10 +90,19 @@
         // Values are compared by position only when both counts match and exiv2 lists something.
         if (Theirs.empty() || Ours != Theirs.size()) continue;
         ++WithIPTC;
-        for (size_t K = 0; K < Ours; ++K)
+        for (size_t K = 0; K < Ours; ++K) {
+            const TJson& Set = Objects[I]["iptc"].Array()[K];
+            if (Theirs[K].Record != 0) {
+                ++RecordsCompared;
+                EXPECT_EQ(Set["record"].Number(), Theirs[K].Record) << Files[I] << " #" << K;
+            }
             if (Theirs[K].Type == "String") {
-                EXPECT_EQ(Objects[I]["iptc"].Array()[K]["value"].String(), Theirs[K].Value) << Files[I] << " #" << K;
+                ++StringsCompared;
+                EXPECT_EQ(Set["size"].Number(), Theirs[K].Size) << Files[I] << " #" << K;
+                EXPECT_EQ(Set["value"].String(), Theirs[K].Value) << Files[I] << " #" << K;
             }
+        }
     }
-    std::printf("IPTC data sets of %zu files agree with exiv2 -pi\n", WithIPTC);
+    std::printf("IPTC data sets of %zu files agree with exiv2 -pi (%zu record numbers, %zu strings compared)\n",
+                WithIPTC, RecordsCompared, StringsCompared);
 }
